The console keyboards have a caps lock of their own, separate from the system keyboard's, and it decides whether a typed letter arrives as "a" or "A". Handling a console key updates the bearing panels, but the main window gets no sign of that caps lock, so the operator learns its state by typing a letter and looking at the result. Please show "CAPS" in the main window's status bar while the console's caps lock is on, and hide it when it is off, brought up to date after a console key is handled. What the keys type must stay the same.

The flag in question is `mainWindowState().timers.ConsoleCapsLock`. When a letter key is synthesized, the present code reads it into `caps` and picks the text from it: with the flag off, key 65 goes through `std::tolower` and gives "a", and with it on the text stays "A". After the key is handled, `HandleConsoleKey` calls `RefreshBearingPanels` and nothing more. `PollConsoleKeyboard` does the same when it took a key. Neither function does anything with the caps lock state, although a key is the likely way for it to change.

This matters because the flag belongs to the program. A caps lock lamp on the system keyboard says nothing about it, and the comment beside the read makes that distinction already. An operator who types a route name or a mark text therefore has to enter a letter, look at it and perhaps delete it again. A small permanent sign in the window answers the question before the first letter is typed.

I put the sign in the status bar as a permanent widget and do not use `showMessage`. A temporary message is replaced by the next one and removed by `clearMessage`, and other parts of the window probably use such messages for hints. Caps lock is a lasting state, so its sign has to survive them. Qt places permanent widgets at the far right of the bar and does not let temporary messages cover them, which is the behaviour needed here.

The label needs no new member in the window class. `refreshCapsLockSign` looks it up by the object name "lbConsoleCaps" and makes it the first time the flag is found on. Creating it in advance would work too, but then every window would carry a hidden label, including those on stations without a console keyboard. The status bar takes ownership of the label, so nothing has to be freed by hand. The lookup walks the window's children, which is acceptable because it happens once per handled key and not on every idle poll.

Take a window where the flag is off and a digit key arrives. Today only the bearing panels are refreshed. With the new function the lookup finds no label, the flag is off, and the function returns without touching the status bar. Now take a key that turns the flag on. Today the window looks the same before and after it, and the change first shows when key 65 yields "A". In future the label is created with the text "CAPS", added to the bar and made visible in the same call. When a later key turns the flag off, the lookup finds that label and `setVisible(false)` hides it. Turning the flag on again shows the same label, so no second one appears.

Both entry points need the call, since the keyboard kinds reach the window by different routes. In `PollConsoleKeyboard` it belongs inside the `taken` branch: a poll that took no key cannot have changed the flag through it, and polls probably come often. If some other part of the program clears the flag outside key handling, the sign catches up at the next handled key. I expect the key handler to be the one that switches it, but that still has to be checked.

The typed text and the sign must never disagree about which flag they mean, so I read it through one small function, `consoleCapsLock`, in both places. The letter rule itself keeps its expression, and key 65 still gives "a" or "A" exactly as before. The word "CAPS" is a literal, because I do not want to claim an entry number in the language file that may already have a meaning.

A test should set the flag, pass a key that leaves it alone to `HandleConsoleKey`, and expect one label named "lbConsoleCaps" that is not hidden. It should then clear the flag, handle another key and expect the label to be hidden. A further case should start with the flag off and expect no such label after a key. `isHidden` is the safer query there, because `isVisible` also depends on the window being shown.

@@ -56,6 +56,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
@@ -87,6 +88,28 @@
                                                         "btnScrollSEClick", "btnScrollSClick",  "btnScrollSWClick",
                                                         "btnScrollWClick",  "btnScrollNWClick"};
 
+// Caps lock of the console keyboards. The typed letters and the sign in the status bar both read
+// it here, so they cannot disagree.
+bool consoleCapsLock() { return mainWindowState().timers.ConsoleCapsLock; }
+
+// Shows "CAPS" in the window's status bar while the console's caps lock is on. The sign is a
+// permanent widget, so the bar's temporary messages neither cover nor clear it. It is made when
+// the caps lock is first found on, and is only shown and hidden after that.
+void refreshCapsLockSign(QMainWindow& window) {
+    const bool caps = consoleCapsLock();
+    const QString name = QStringLiteral("lbConsoleCaps");
+    QLabel* sign = window.findChild<QLabel*>(name);
+    if (sign == nullptr) {
+        if (!caps) return;
+        sign = new QLabel(QStringLiteral("CAPS"));
+        sign->setObjectName(name);
+        sign->setToolTip(QStringLiteral("Console keyboard: letters are typed as capitals"));
+        // The status bar becomes the parent and frees the label.
+        window.statusBar()->addPermanentWidget(sign);
+    }
+    sign->setVisible(caps);
+}
+
 // Gives the text that a synthesized key event carries, so that an edit field can insert it. Digits
 // are the same with or without caps lock. A key with no case here gets an empty string and acts
 // through its key code alone.
@@ -96,7 +119,7 @@
         // Caps lock is the console's own flag, held in the main window state, not the state of the
         // system keyboard. With the flag off, key 65 ('A') goes through tolower to 97 and gives
         // "a"; with it on, the text stays "A".
-        const bool caps = mainWindowState().timers.ConsoleCapsLock;
+        const bool caps = consoleCapsLock();
         return QString(QChar(caps ? key : std::tolower(key)));
     }
     switch (key) {
@@ -497,18 +520,22 @@
     m_toolClicks = std::make_unique<ToolClicks>(*m_toolClickHost);
 }
 
-// The refresh follows every key, since a key may have changed the bearing tools' state and the
-// panels do not follow that by themselves.
+// Both refreshes follow every key, since a key may have changed the bearing tools' state or the
+// console's caps lock, and neither the panels nor the caps lock sign follow that by themselves.
 void TForm1::HandleConsoleKey(int code, int value) {
     if (m_consoleKeys) m_consoleKeys->HandleConsoleKey(code, value);
     RefreshBearingPanels();
+    refreshCapsLockSign(*this);
 }
 
 bool TForm1::PollConsoleKeyboard() {
     const bool taken = m_consoleKeys && m_consoleKeys->PollConsoleKeyboard();
-    // An idle poll skips the refresh: only a poll that took a key can have changed anything
+    // An idle poll skips both refreshes: only a poll that took a key can have changed anything
     // through it.
-    if (taken) RefreshBearingPanels();
+    if (taken) {
+        RefreshBearingPanels();
+        refreshCapsLockSign(*this);
+    }
     return taken;
 }
 
